A scroll view stops dead the moment the finger lifts. A quick flick through a long list moves it only as far as the finger travelled, so reaching the end takes many drags. A quick release between the ends should let the content glide on in the same direction, starting at about the finger's speed, slowing smoothly and going no further than an end. A slow release, or a finger that rests before lifting, should leave the content in place. Touching the view should stop the glide. scrollTo() should also win over any glide or spring-back still running.

The top comment sums up what a release does today: onDrag() moves the content with the finger and, when the touch ends, tweens it back only if it lies past an end. Between the ends nothing happens after the release, because nothing records how fast the finger was moving. The listener in newScrollView() just forwards each event to onDrag(), and TouchEvent carries positions but no time.

Take a view whose maxScroll() is 470, with content_->y at 0. The finger goes down at 400 and lifts at 300, 100 ms later. Today the content ends at -100 and stays there. With the glide, the speed is -1 px per ms, and a slowdown of 0.002 px per ms for each ms gives 250 px of travel, so the content comes to rest at -350 after 500 ms. If the content is at -300 when the finger lifts at that same speed, the unclamped target would be -550. It is clamped to -470, which leaves 170 px, covered in 340 ms.

The timing follows from the easing curve. OutQuad starts at twice its mean speed, so a tween lasting twice the distance divided by the speed begins at the finger's speed. I compute the time from the clamped distance rather than from the speed alone. Otherwise a glide that an end cuts short would begin visibly slower than the finger. A tween also fits better than a frame listener that integrates velocity, because the Began phase already calls cancelTweensOf() on the content, so a new touch catches the glide with no further work. Only the comment there has to mention it.

For the speed I keep the samples of the last 100 ms and divide the distance between the oldest and the newest by the time between them. Using only the last two events would be fragile: several moves can arrive at the same clock time, and one jittery step would decide the whole glide. Averaging over the whole drag would be wrong the other way, since a slow drag that ends in a flick would look slow. The window also handles a resting finger. Once the finger has been still for more than 100 ms, the sample taken at the release is the only one left, the time span is 0 and so is the speed.

The samples need somewhere to live between events. The listener is the natural owner, since it is created once per view and sees every phase. I hold the samples through a shared_ptr that the lambda captures, because a std::function may be copied when it is dispatched, and samples stored by value would then be lost with the copy. This pointer does not refer to the view, so it creates no ownership cycle. The existing comment warns against any strong pointer in the listener, so it should now say that the warning concerns a strong pointer to the view.

Several releases must not start a glide. Past an end, the spring-back from onDrag() has just been started, and a second tween on the same y would fight it, so the glide returns early there. A cancelled touch is not a flick, so only Phase::Ended starts one. Speeds below 0.3 px per ms are ignored, so that a small wobble while tapping a row does not move the list. Content that fits the viewport has a maxScroll() of 0, so the clamped target equals the current position and no tween is made.

scrollTo() needs attention as well. It only assigns content_->y, so a tween still running on the content overwrites that value at its next step. That can already happen during a spring-back, but a glide may last longer and makes it much more likely. Cancelling the content's tweens before the assignment lets the requested position hold.

The view's engine pointer can be null, as the check before setFocus() allows for, so the listener skips the speed tracking in that case and still reports the event as consumed. Times come from the engine's clock, which headless runs advance explicitly. A drag whose events all share one clock time therefore has no speed and behaves as it does now. The existing display test drags past the end and expects the view to settle at maxScroll(). That outcome should hold, because such a release is left to the spring-back.

A test should advance the clock between the touch events and check that a 100 px flick over 100 ms travels on to about 350, and that one near the end stops exactly at maxScroll(). It should also check that waiting longer than 100 ms before lifting leaves the offset alone, and that a new touch or a scrollTo() during the glide ends it. I would compare with a small tolerance, since frame times are not whole milliseconds.

@@ -1,16 +1,53 @@
 /*
  * Moves a content group vertically behind a fixed viewport. `content_->y` is the whole scroll
  * state: 0 at the top, down to -maxScroll() at the end. A touch reaches onDrag(), which moves the
- * content with the finger and, on release, tweens it back if it lies past an end.
+ * content with the finger and, on release, tweens it back if it lies past an end. A quick release
+ * between the ends lets the content glide on, see fling().
  */
 #include "engine/scrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kTrackMs = 100;         // the stretch before the release that gives the speed
+constexpr float kMinFling = 0.3f;        // px per ms; a slower release starts no glide
+constexpr float kFlingSlowdown = 0.002f; // px per ms lost in each ms of the glide
+
+// The finger's positions over the last kTrackMs of a drag.
+struct DragTrack {
+    struct Sample { double ms; float y; };
+    std::deque<Sample> samples;
+
+    void add(double ms, float y) {
+        samples.push_back({ms, y});
+        while (samples.front().ms < ms - kTrackMs) samples.pop_front();
+    }
+    // In px per ms, positive downwards; 0 when the samples span no time. Needs a sample.
+    float speed() const {
+        const double ms = samples.back().ms - samples.front().ms;
+        return ms > 0 ? static_cast<float>((samples.back().y - samples.front().y) / ms) : 0.f;
+    }
+};
+
+// Glides on from a release at `speed`, no further than an end. Past an end the spring-back runs instead.
+void fling(ScrollView& view, Scheduler& sched, float speed) {
+    const float y = view.content().y, lo = -view.maxScroll();
+    if (std::abs(speed) < kMinFling || y > 0 || y < lo) return;
+    const float target = std::clamp(y + speed * std::abs(speed) / (2 * kFlingSlowdown), lo, 0.f);
+    if (target == y) return;
+    // OutQuad starts at twice its mean speed, so with this time the glide starts at the finger's.
+    const double ms = 2 * std::abs(target - y) / std::abs(speed);
+    sched.tween(view.content().shared_from_this(), {.y = target, .time = ms, .ease = Ease::OutQuad});
+}
+
+} // namespace
 
 // `content_` is still null here; newScrollView() creates it, and the other methods rely on it.
 ScrollView::ScrollView(Engine* e, Scheduler& sched, const ScrollOptions& o) : Group(e, Kind::Scroll), sched_(sched), opts_(o) {}
@@ -21,7 +58,11 @@
     return std::max(0.f, h + opts_.bottomPadding - opts_.height);
 }
 
-void ScrollView::scrollTo(float y) { content_->y = -std::clamp(y, 0.f, maxScroll()); }
+void ScrollView::scrollTo(float y) {
+    // A glide or spring-back still running would overwrite the new position.
+    sched_.cancelTweensOf(content_.get());
+    content_->y = -std::clamp(y, 0.f, maxScroll());
+}
 
 bool ScrollView::containsLocal(Point p) const {
     return p.x >= 0 && p.x <= opts_.width && p.y >= 0 && p.y <= opts_.height;
@@ -33,8 +74,8 @@
         dragging_ = true;
         dragStartY_ = ev.y;
         contentStartY_ = content_->y;
-        // Stops a spring-back still running, which would otherwise keep moving the content against
-        // the finger.
+        // Stops a spring-back or glide still running, which would otherwise keep moving the content
+        // against the finger.
         sched_.cancelTweensOf(content_.get());
         if (engine()) engine()->setFocus(shared_from_this());
         return true;
@@ -72,11 +113,17 @@
     v->y = o.top;
     v->content_ = std::make_shared<Group>(parent.engine());
     v->insert(v->content_);
-    // The view owns this listener, so a strong pointer in it would keep the view alive forever.
+    // The view owns this listener, so a strong pointer to the view in it would keep it alive forever.
     std::weak_ptr<ScrollView> weak = v;
-    v->onTouch([weak](const TouchEvent& ev) {
+    auto track = std::make_shared<DragTrack>();
+    v->onTouch([weak, track](const TouchEvent& ev) {
         auto self = weak.lock();
-        return self && self->onDrag(ev);
+        if (!self || !self->onDrag(ev)) return false;
+        if (!self->engine()) return true;
+        if (ev.phase == Phase::Began) track->samples.clear();
+        track->add(self->engine()->clock().nowMs(), ev.y);
+        if (ev.phase == Phase::Ended) fling(*self, self->sched_, track->speed());
+        return true;
     });
     parent.insert(v);
     return v;
